The decoder tests only feed DecodePdu messages that it should turn into text, plus whatever the independent encoder produces. No case written here covers a message that must show no text: 8-bit, compressed or UCS2 content, a PDU that is cut off or damaged, or an unsent message lying on the SIM. Lower-case PDU text and results left over from an earlier message are not covered either. Please cover these, both directly and, for UCS2 and unsent messages, through the simulated SIM, so that a decoder that shows garbage or stale text is caught. Keep the existing checks.

The tests here check DecodePdu in two ways. One walks the output of the gammu script and compares four fields per line. The other fills slots 1 to 3 of the simulated SIM, reads each slot, decodes it and deletes it. The three slots decode to "hellohello", "TEST" and "Hi", so every message written by hand in this file has a text to show.

The contract of DecodePdu says much more about when there is no text. The text stays empty for 8-bit data, UCS2 and compressed text. The same holds when a length or a data octet is not hexadecimal. An SMS-SUBMIT gives four empty results. The gammu script may produce some of these codings, but an encoder of valid messages is unlikely to produce damaged ones, and the only check on its range here is that it made at least one case. I want these promises pinned where a reader of this file sees them.

There is also a weakness in how both tests call the decoder. They declare smsc, sender, stamp and text as fresh empty strings immediately before the call. For a message that has a text this does no harm, because the decoder has to write something to pass. For a message without one, an expected empty text would be met even by a decoder that never touches the argument. A caller that reuses its strings would then show the previous message again.

So the first thing I need is one helper that makes the call and does the four comparisons, with each result filled with "stale" beforehand. Take a UCS2 message and suppose the decoder returned early without clearing text. With strings that start empty, the comparison of "" with "" passes. With the helper, the comparison is "stale" against "" and it fails. The contract says all four results are cleared first, so the decoder as it is documented meets this.

The helper is also the right place for letter case. The contract accepts hexadecimal text in either case, while the PDUs in the SIM test are all upper case. Decoding each PDU once as given and once in lower case gives both existing tests and the new one that coverage without a second table. std::tolower needs cctype, and the argument goes through unsigned char as that function requires. A trace with the exact text passed to the decoder tells which of the two runs failed.

I considered leaving the two existing blocks of four EXPECT_EQ lines alone and using the helper only for new cases. That would keep three copies of the same comparison, and the gammu cases would miss the stronger starting values. Moving both onto the helper drops no comparison: the four expected values from the tab-separated line and from the Expected entry are still compared one by one, and the trace with the whole line stays in place.

For the direct cases I take the message from slot 1, because its expected fields are already known: "+27381000015", "27838890001" and "29.03.99 15:16,59 ZZ08". The part up to the protocol identifier stays fixed, and each case supplies the rest from the data coding scheme on. Only the text then differs between cases, and the other three results must survive in all of them. That matters because a decoder that gives up on the text should still say who wrote and when.

The codings need positive cases beside the negative ones, or a decoder that never gives a text would pass most of the table. With coding 00 the user data 0AE8329BFD4697D9EC37 gives "hellohello". The reserved coding 80 and the message waiting coding D0 must give the same, since the contract counts both as the default alphabet. Codings 04, 20 and E0, which are 8-bit data, compressed text and message waiting in UCS2, must give an empty text from the very same octets.

For damage I choose points where the contract is definite. A PDU that ends right after the time stamp has no user data length, so its text is empty and the three earlier fields are complete. A length of 0G and a data octet of G7 are not hexadecimal, and each ends the decoding with an empty text. I avoid cuts in the middle of an address, of the time stamp or of the packed text. What a half field looks like is less clearly promised, and a test there would fix an accident.

The SIM test gets two more messages. Slot 4 holds the UCS2 form of "Hi" with the sender and stamp of slot 2, stored as read. Under the present loop, which stops at 3, that slot is empty and is never asked for. Afterwards it is read with status '1', and the helper expects "+46705930301" with an empty text. Slot 5 holds an unsent SMS-SUBMIT with status 2, which must come back as '2' and decode to four empty strings.

The numbers around the SIM have to follow. The slot count goes from 5 to 7, so that two slots, now 6 and 7, still stay empty and the final check keeps its meaning. The last loop has to run to 7, and the expected log needs a read and a delete for slots 4 and 5. The comment that names the filled and the empty slots has to change with them, or it would be false.

The expectations rest on the documented behaviour of DecodePdu and on the simulator returning the stored status, so I expect the program to meet them as it stands. The check that no message box was shown stays at the end of the SIM test. It gains some weight there, because the test now also reads and decodes two messages without a text, and decoding is documented to show nothing.

@@ -1,5 +1,7 @@
-// The decoder against PDUs an independent encoder (python-gammu) made, and end to end
-// against the phone simulator the way the display program reads its SIM.
+// The decoder against PDUs an independent encoder (python-gammu) made, against codings and
+// damage that leave no text to show, and end to end against the phone simulator the way the
+// display program reads its SIM.
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
   return bytes;
 }
 
+// What one PDU must decode to.
+struct Decoded {
+  std::string smsc, sender, stamp, text;
+};
+
+// Decodes the PDU as it stands and in lower case. The results start out filled, so that one the
+// decoder fails to clear shows up even where an empty text is expected.
+void ExpectDecodes(const TMobilKomm& komm, const std::string& pdu, const Decoded& want) {
+  std::string lower = pdu;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& hex : {pdu, lower}) {
+    SCOPED_TRACE(hex);
+    std::string smsc = "stale", sender = "stale", stamp = "stale", text = "stale";
+    komm.DecodePdu(hex, smsc, sender, stamp, text);
+    EXPECT_EQ(smsc, want.smsc);
+    EXPECT_EQ(sender, want.sender);
+    EXPECT_EQ(stamp, want.stamp);
+    EXPECT_EQ(text, want.text);
+  }
+}
+
 TEST(DecodePdu, AgreesWithAnIndependentEncoder) {
   int status;
   std::string script =
@@ -36,13 +59,10 @@
     size_t end = output.find('\n', at);
     std::string line = output.substr(at, end - at);
     at = end == std::string::npos ? output.size() : end + 1;
-    std::string pdu = GetToken(line, "\t", 1), smsc, sender, stamp, text;
-    komm.DecodePdu(pdu, smsc, sender, stamp, text);
     SCOPED_TRACE(line);
-    EXPECT_EQ(smsc, GetToken(line, "\t", 2));
-    EXPECT_EQ(sender, GetToken(line, "\t", 3));
-    EXPECT_EQ(stamp, GetToken(line, "\t", 4));
-    EXPECT_EQ(text, FromHex(GetToken(line, "\t", 5)));
+    ExpectDecodes(komm, GetToken(line, "\t", 1),
+                  {GetToken(line, "\t", 2), GetToken(line, "\t", 3), GetToken(line, "\t", 4),
+                   FromHex(GetToken(line, "\t", 5))});
     ++cases;
   }
   EXPECT_GT(cases, 0u);  // the encoder produced PDUs at all
@@ -50,14 +70,17 @@
 
 TEST(DecodePdu, ReadDecodeAndDeleteTheSimLikeTheDisplayProgram) {
   SimFixture f;
-  // Only slots 1 to 3 are filled, so the final check also sees that the empty slots 4 and 5 stay
+  // Only slots 1 to 5 are filled, so the final check also sees that the empty slots 6 and 7 stay
   // empty.
-  f.sim.SetSlotCount(5);
+  f.sim.SetSlotCount(7);
   // The middle argument is the stored status; it comes back as the first character after "+CMGR: "
   // and is checked against the expected status.
   f.sim.SetSlot(1, 0, "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
   f.sim.SetSlot(2, 1, "07916407058099F9040B916407950303F100008921222140140004D4E2940A");
   f.sim.SetSlot(3, 0, "0791947101670000040ED0CBF29C2E7FDBC300004220923295850002C834");
+  // Two messages without a text to show: one in UCS2, and an unsent one (an SMS-SUBMIT).
+  f.sim.SetSlot(4, 1, "07916407058099F9040B916407950303F10008892122214014000400480069");
+  f.sim.SetSlot(5, 2, "07916407058099F911000B916407950303F10000AA04D4E2940A");
   TMobilKomm komm;
   komm.SetDefaults();
   komm.WaitOpen = 0;
@@ -70,8 +93,10 @@
       {'0', "+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", "hellohello"},
       {'1', "+46705008999", "+46705930301", "22.12.98 12:04,41 ZZ00", "TEST"},
       {'0', "+491710760000", "Kestrova", "29.02.24 23:59,58 ZZ00", "Hi"},
+      {'1', "+46705008999", "+46705930301", "22.12.98 12:04,41 ZZ00", ""},
+      {'2', "", "", "", ""},
   };
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     const Expected& e = expected[slot - 1];
     std::string reply;
@@ -82,22 +107,47 @@
     std::string t = GetToken(reply, "+CMGR: ", 2);
     ASSERT_FALSE(t.empty()) << reply;
     EXPECT_EQ(t[0], e.status);
-    std::string smsc, sender, stamp, text;
-    komm.DecodePdu(GetToken(t, "---", 2), smsc, sender, stamp, text);
-    EXPECT_EQ(smsc, e.smsc);
-    EXPECT_EQ(sender, e.sender);
-    EXPECT_EQ(stamp, e.stamp);
-    EXPECT_EQ(text, e.text);
+    ExpectDecodes(komm, GetToken(t, "---", 2), {e.smsc, e.sender, e.stamp, e.text});
     komm.DeleteSms(slot, reply);
     // The reply is the echoed command ended by CR, then OK wrapped in CRLFs.
     EXPECT_EQ(reply, "AT+CMGD=" + std::to_string(slot) + "\r\r\nOK\r\n");
   }
   // Every slot is empty afterwards, and the log holds exactly one read followed by one delete per
   // slot, in slot order.
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(f.sim.Slot(slot)) << slot;
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_FALSE(f.sim.Slot(slot)) << slot;
   EXPECT_EQ(f.sim.LogTexts(), (std::vector<std::string>{"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2",
-                                                        "AT+CMGD=2", "AT+CMGR=3", "AT+CMGD=3"}));
+                                                        "AT+CMGD=2", "AT+CMGR=3", "AT+CMGD=3",
+                                                        "AT+CMGR=4", "AT+CMGD=4", "AT+CMGR=5",
+                                                        "AT+CMGD=5"}));
   EXPECT_TRUE(f.ui.Texts().empty());
+}
+
+TEST(DecodePdu, KeepsTheOtherFieldsWhenThereIsNoTextToShow) {
+  TMobilKomm komm;
+  komm.SetDefaults();
+  // The message of slot 1 above, up to and including its protocol identifier.
+  const std::string front = "07917283010010F5040BC87238880900F100";
+  const std::string stamp = "99309251619580", hello = "0AE8329BFD4697D9EC37";
+  const struct {
+    const char* what;
+    std::string rest;  // from the data coding scheme on
+    std::string text;
+  } cases[] = {
+      {"default alphabet", "00" + stamp + hello, "hellohello"},
+      {"reserved coding", "80" + stamp + hello, "hellohello"},
+      {"message waiting", "D0" + stamp + hello, "hellohello"},
+      {"8-bit data", "04" + stamp + hello, ""},
+      {"compressed", "20" + stamp + hello, ""},
+      {"message waiting in UCS2", "E0" + stamp + hello, ""},
+      {"cut off after the time stamp", "00" + stamp, ""},
+      {"length not hexadecimal", "00" + stamp + "0GE8329BFD4697D9EC37", ""},
+      {"data octet not hexadecimal", "00" + stamp + "0AE8329BFD46G7D9EC37", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(komm, front + c.rest,
+                  {"+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", c.text});
+  }
 }
 
 }  // namespace
